The graphics context tests work almost entirely on one 4 x 4 picture, and the test of the drawing modes draws it whole, at the origin, over a destination of one colour. A mix-up of width and height, of source and destination rectangles, or of destination pixels could pass unnoticed. Please cover a picture that is not square, a destination whose pixels all differ, parts drawn at another position, and bitmaps cut or enlarged in both row orders. Masks should also be checked on that picture, including white enclosed by other colours. Existing checks must keep their strength.

The mode test draws `kSource` from a bottom-up bitmap, a top-down bitmap and a DC, in eight modes. That covers the modes and the source kinds well, but it covers positions poorly. `DrawDib` receives `&whole` both as destination and as source rectangle, and `whole` is `{ 0, 0, 4, 4 }`. If the drawing code used the source rectangle where it needs the destination, the two would be equal and no pixel would differ.

The destination hides mistakes too. It is filled with sixteen copies of `kBackdrop`, so a mode that lets the destination show through gives 0x336699 wherever the pixel was taken from. If the drawing code combined each source pixel with a destination pixel from the wrong row, the result would still equal what `expected` computes, because `expected` is also given `kBackdrop` for every position.

The square size is the third weakness. With 4 for both width and height, a mask or scratch bitmap made with the two exchanged has the same dimensions. The mask test has the same limit: it reads sixteen pixels at `i % 4, i / 4`, and its matte map is just `border[0] = border[15] = true`, two corners. Nothing in that map asks whether white is followed inwards from an edge.

So I want a second picture that makes these mistakes visible. I choose 6 x 5 pixels, small enough to work out by hand. White enters at (1, 0), runs down and to the right, and ends at (3, 2). More white lies on the right edge at (5, 2) and (5, 3). Two white pixels, (1, 3) and (2, 3), are enclosed, and (2, 3) touches the run only diagonally at (3, 2). In the 4 x 4 picture (1, 1) is already white, diagonal to the white corner (0, 0), and left out of the matte, so a diagonal contact is already known not to join.

Which whites are joined has to be written down, not computed. A flood fill in the test would repeat the algorithm being checked and could share its error. I therefore give each picture a text map with `#` for a joined white, laid out like the pixels. Keeping the size, the whole rectangle and that map together in `Picture` lets one test body run over both pictures without tables that could drift apart.

For the destination I use `mixed`, which starts at 0x102030 and adds 0x030201 per pixel. For the 56 pixels of the largest destination here, the last value is 0xB58E67, so no byte carries into the next one and no byte reaches 0 or 255. Every pixel therefore differs from the others and from the five source colours. The flat backdrop stays as well, since the combinations with 0x336699 are checked today and there is no reason to lose them.

Two values show the difference. In the present test a destination pixel that survives is always 0x336699, whether it is index 0 or index 15. On the mixed 6 x 5 destination, index 15 holds 0x3D3E3F and index 19 holds 0x494643. Index 15 is (3, 2), the end of the white run, and index 19 is (1, 3), an enclosed white. A draw that keeps the destination only under joined white must leave 0x3D3E3F at the first and write 0xFFFFFF at the second. The first question cannot be put to the present data, where the only joined whites are two corners.

The mode test then loops over both pictures, both destinations, the three sources and the same eight modes. `draw_over` makes a fresh DC for each draw, as the loop does now, and `expected_after` applies the existing `expected` pixel by pixel. I keep `expected` as the single statement of what a mode means. The trace names the picture, the source and the mode, so a failure still says which draw went wrong, including a failure of the `DrawDib` call itself.

Parts need a test of their own. I take the three by two pixels of the wide picture that start at column 2, row 1, and draw them at column 1, row 4 of an 8 x 7 destination. In mode 0 destination index 33 must go from 0x736251 to white, and index 35 must become 0x0000FF. Because the whole destination is compared, a pixel written outside the rectangle fails as well. All three kinds of source take part, since a DC and a bitmap in memory probably reach the drawing code by different routes.

Mode 8 stays out of the parts test. Whether white is joined to the border depends on whether the border is that of the part or that of the picture, and nothing I have settles that question. Guessing an answer would turn a test into an invented requirement. The whole-picture test covers mode 8 on both pictures.

Cutting and enlarging concern bitmaps in memory, where the row order matters most: counting rows from the wrong end gives a plausible but wrong part. For the cut, the rectangle starts at row 3, column 3 and reaches beyond row 4 and column 5, the last ones. Only two rows of three pixels remain, so the amounts cut differ in the two directions. Indices 10 to 12 must become red, green and white, and indices 18 to 20 black, red and green. For the enlargement, three by two pixels fill six by four, so each pixel must fill a block of two by two. An exact factor of two avoids any question of how uneven scaling rounds. I write both results by hand rather than through `expected_after`, which copies pixel for pixel only.

In the mask test I keep the four cases and append four on the wide picture: colour and matte from the bottom-up bitmap, matte from that bitmap's surface, and colour from a DC. The present bitmap is top-down, so this adds the other row order, and it exchanges which kind of surface feeds which kind of mask. A `width` that defaults to 4 lets the existing cases stand as they are, while the pixel loop follows the size of `marked`. The checks for the locked context and for the deleted bitmap and DC then run for the new cases too.

The check that a picture without white on its border gives no matte uses an all-black picture at present, which has no white anywhere. An implementation that looked for any white at all would pass it. I add a black picture with a white block of two by two in the middle. It must give `QOV_OK` and a null surface as well, and the pointer is set to a non-null value first so that clearing it is really observed.

The expectations rest on what the tests already state: the modes as `expected` gives them, cutting to the bitmap, mattes that follow white from the border, and colour masks that mark every white. The rectangles are written as constants because I do not want the tests to depend on the width of the `QovRect` fields. The new surfaces go through `context`, so they are registered for release in the same way as the present ones. The comment at the top of the file speaks of 4 x 4 pixels, so it has to name both sizes and the new draws.

@@ -1,6 +1,7 @@
-// Graphics contexts for plug-ins on 4 x 4 pixels worked by hand: the drawing modes from bitmaps
-// in memory (bottom-up and top-down) and from DCs, stretch modes, colour records, masks and
-// what a released mask context leaves behind.
+// Graphics contexts for plug-ins on two pictures worked by hand, of 4 x 4 and 6 x 5 pixels: the
+// drawing modes from bitmaps in memory (bottom-up and top-down) and from DCs, parts drawn at
+// another place, cut or enlarged, stretch modes, colour records, masks and what a released mask
+// context leaves behind.
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/palette.h"
@@ -34,6 +35,50 @@
     B, R, G, R, //
     K, G, B, W, //
 };
+
+// Wider than high, so a width taken for a height shows. White runs in from the top edge at
+// (1, 0) to (3, 2) and lies on the right edge at (5, 2) and (5, 3); (1, 3) and (2, 3) are white
+// inside, and only a corner of (2, 3) meets the run.
+constexpr std::array<uint32_t, 30> kWideSource = {
+    R, W, G, B, K, R, //
+    G, W, W, W, R, B, //
+    B, R, G, W, K, W, //
+    K, W, W, R, G, W, //
+    R, G, B, K, R, G, //
+};
+
+// A picture, its whole rectangle, and a map of its pixels with # for each white joined to the
+// border.
+struct Picture {
+    const char* name;
+    const uint32_t* pixels;
+    int width;
+    int height;
+    QovRect whole;
+    const char* joined;
+};
+constexpr Picture kSquare { "4 x 4", kSource.data(), 4, 4, { 0, 0, 4, 4 },
+    "#..." //
+    "...." //
+    "...." //
+    "...#" };
+constexpr Picture kWide { "6 x 5", kWideSource.data(), 6, 5,
+    { .top = 0, .left = 0, .bottom = 5, .right = 6 },
+    ".#...." //
+    ".###.." //
+    "...#.#" //
+    ".....#" //
+    "......" };
+
+// Destination pixels that all differ, so one taken from or written to the wrong place shows. Up
+// to 56 of them have no byte of 0 or 255, so none is a source colour.
+std::vector<uint32_t> mixed(int count)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; i++)
+        out.push_back(0x102030 + uint32_t(i) * 0x030201);
+    return out;
+}
 
 // A 32-bit bitmap in memory: header and bits, rows in the order the height's sign says.
 struct MemoryDib {
@@ -71,6 +116,31 @@
     QovDrawTarget target() { return { 2, 0, 0, 0, header(), bits.data(), 0 }; }
 };
 
+struct NamedTarget {
+    const char* name;
+    QovDrawTarget target;
+};
+
+// One picture as every kind of source: bitmaps in memory of both row orders, and a DC.
+struct Sources {
+    MemoryDib bottom_up;
+    MemoryDib top_down;
+    MemoryDc from_dc;
+
+    explicit Sources(const Picture& p)
+        : bottom_up(p.pixels, p.width, p.height, false)
+        , top_down(p.pixels, p.width, p.height, true)
+        , from_dc(p.width, p.height)
+    {
+        from_dc.fill(p.pixels, p.width, p.height);
+    }
+    std::vector<NamedTarget> targets()
+    {
+        return { { "bottom-up", bottom_up.target() }, { "top-down", top_down.target() },
+            { "dc", from_dc.target() } };
+    }
+};
+
 // Surfaces made through context() are released at TearDown, and pal_reset undoes the palette the
 // colour-record test sets.
 class GraphicsTest : public pluginhost::NotifyFixture {
@@ -94,6 +164,18 @@
         if (surface)
             made.push_back(surface);
         return surface;
+    }
+    // The pixels of a fresh DC that held the backdrop, after a part of a source is drawn on it.
+    std::vector<uint32_t> draw_over(const std::vector<uint32_t>& backdrop, int width, int height,
+        const QovRect& at, IQovDrawSurface* from, const QovRect& part, int mode)
+    {
+        MemoryDc to(width, height);
+        to.fill(backdrop.data(), width, height);
+        IQovDrawSurface* onto = context(to.target());
+        if (!onto)
+            return {};
+        EXPECT_EQ(onto->vtbl->DrawDib(onto, &at, from, &part, mode, nullptr, 0), QOV_OK);
+        return to.pixels(width, height);
     }
     IQovMask* mask_service()
     {
@@ -123,38 +205,63 @@
     return 0;
 }
 
+// The destination after a part of the picture is drawn on it pixel for pixel, from the top left
+// corner of at.
+std::vector<uint32_t> expected_after(std::vector<uint32_t> onto, int onto_width, const QovRect& at,
+    const Picture& picture, const QovRect& part, int mode)
+{
+    for (int y = 0; y < part.bottom - part.top; y++)
+        for (int x = 0; x < part.right - part.left; x++) {
+            int i = (part.top + y) * picture.width + part.left + x;
+            uint32_t& d = onto[size_t((at.top + y) * onto_width + at.left + x)];
+            d = expected(mode, picture.pixels[i], d, picture.joined[i] == '#');
+        }
+    return onto;
+}
+
 TEST_F(GraphicsTest, EveryModeFromBitmapsInMemoryAndFromDcs)
 {
-    MemoryDib bottom_up(kSource.data(), 4, 4, false);
-    MemoryDib top_down(kSource.data(), 4, 4, true);
-    MemoryDc from_dc(4, 4);
-    from_dc.fill(kSource.data(), 4, 4);
-    struct Source {
-        const char* name;
-        QovDrawTarget target;
-    };
-    const Source sources[] = {
-        { "bottom-up", bottom_up.target() },
-        { "top-down", top_down.target() },
-        { "dc", from_dc.target() },
-    };
-    const QovRect whole { 0, 0, 4, 4 };
-    // Each source is drawn whole, in every mode, onto a fresh destination filled with the
-    // backdrop.
-    for (const Source& source : sources) {
+    // Each source is drawn whole, in every mode, onto a fresh destination: one filled with the
+    // backdrop and one whose pixels all differ.
+    for (const Picture& picture : { kSquare, kWide }) {
+        Sources sources(picture);
+        const int count = picture.width * picture.height;
+        const std::vector<uint32_t> backdrops[] = {
+            std::vector<uint32_t>(size_t(count), kBackdrop),
+            mixed(count),
+        };
+        for (const NamedTarget& source : sources.targets()) {
+            IQovDrawSurface* from = context(source.target);
+            ASSERT_NE(from, nullptr);
+            for (int mode : { 0, 1, 2, 3, 4, 6, 8, 36 }) {
+                SCOPED_TRACE(testing::Message()
+                    << picture.name << " " << source.name << " mode " << mode);
+                for (const std::vector<uint32_t>& backdrop : backdrops)
+                    EXPECT_EQ(draw_over(backdrop, picture.width, picture.height, picture.whole,
+                                  from, picture.whole, mode),
+                        expected_after(backdrop, picture.width, picture.whole, picture,
+                            picture.whole, mode));
+            }
+        }
+    }
+}
+
+TEST_F(GraphicsTest, PartsAreDrawnWhereTheirRectanglesSay)
+{
+    // Three by two pixels (white, white, red; green, white, black) go to another place on a
+    // destination of 8 x 7, and every pixel around them stays.
+    const QovRect part { .top = 1, .left = 2, .bottom = 3, .right = 5 };
+    const QovRect at { .top = 4, .left = 1, .bottom = 6, .right = 4 };
+    const std::vector<uint32_t> backdrop = mixed(8 * 7);
+    Sources sources(kWide);
+    for (const NamedTarget& source : sources.targets()) {
         IQovDrawSurface* from = context(source.target);
         ASSERT_NE(from, nullptr);
-        for (int mode : { 0, 1, 2, 3, 4, 6, 8, 36 }) {
-            MemoryDc to(4, 4);
-            std::vector<uint32_t> backdrop(16, kBackdrop);
-            to.fill(backdrop.data(), 4, 4);
-            IQovDrawSurface* onto = context(to.target());
-            ASSERT_EQ(onto->vtbl->DrawDib(onto, &whole, from, &whole, mode, nullptr, 0), QOV_OK)
-                << source.name << " mode " << mode;
-            std::vector<uint32_t> want;
-            for (int i = 0; i < 16; i++)
-                want.push_back(expected(mode, kSource[i], kBackdrop, i == 0 || i == 15));
-            EXPECT_EQ(to.pixels(4, 4), want) << source.name << " mode " << mode;
+        // Not mode 8: a part has edges of its own, so "joined to the border" could mean either.
+        for (int mode : { 0, 1, 2, 3, 4, 6, 36 }) {
+            SCOPED_TRACE(testing::Message() << source.name << " mode " << mode);
+            EXPECT_EQ(draw_over(backdrop, 8, 7, at, from, part, mode),
+                expected_after(backdrop, 8, at, kWide, part, mode));
         }
     }
 }
@@ -216,6 +323,39 @@
     EXPECT_EQ(to.pixels(4, 4), want);
 }
 
+TEST_F(GraphicsTest, BitmapsOfBothRowOrdersAreCutAndEnlarged)
+{
+    const std::vector<uint32_t> backdrop = mixed(8 * 7);
+    // The picture ends after row 4 and column 5, so two rows of three pixels are left of the
+    // four by four asked for, and the rest of the destination rectangle stays.
+    const QovRect past { .top = 3, .left = 3, .bottom = 7, .right = 7 };
+    const QovRect past_at { .top = 1, .left = 2, .bottom = 5, .right = 6 };
+    std::vector<uint32_t> cut = backdrop;
+    // Row 1, column 2 of the destination is index 1 × 8 + 2 = 10.
+    cut[10] = R;
+    cut[11] = G;
+    cut[12] = W;
+    cut[18] = K;
+    cut[19] = R;
+    cut[20] = G;
+    // Three by two pixels into six by four: each fills a block of two by two.
+    const QovRect part { .top = 1, .left = 2, .bottom = 3, .right = 5 };
+    const QovRect twice { .top = 2, .left = 1, .bottom = 6, .right = 7 };
+    const uint32_t blocks[2][3] = { { W, W, R }, { G, W, K } };
+    std::vector<uint32_t> enlarged = backdrop;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++)
+            enlarged[size_t((2 + y) * 8 + 1 + x)] = blocks[y / 2][x / 2];
+    for (bool top_down : { false, true }) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        MemoryDib picture(kWide.pixels, kWide.width, kWide.height, top_down);
+        IQovDrawSurface* from = context(picture.target());
+        ASSERT_NE(from, nullptr);
+        EXPECT_EQ(draw_over(backdrop, 8, 7, past_at, from, past, 0), cut);
+        EXPECT_EQ(draw_over(backdrop, 8, 7, twice, from, part, 0), enlarged);
+    }
+}
+
 // Shrinking two pixels (white, black) into one: BLACKONWHITE ANDs them, COLORONCOLOR keeps the
 // first.
 TEST_F(GraphicsTest, MonochromeBitmapsAreShrunkBlackOnWhite)
@@ -285,14 +425,23 @@
     from_dc.fill(kSource.data(), 4, 4);
     IQovDrawSurface* dib_surface = context(picture.target());
     IQovDrawSurface* dc_surface = context(from_dc.target());
+    Sources wide(kWide);
+    IQovDrawSurface* wide_dib_surface = context(wide.bottom_up.target());
+    IQovDrawSurface* wide_dc_surface = context(wide.from_dc.target());
     struct Case {
         const char* what;
         std::function<QovResult(IQovDrawSurface**)> make;
-        std::array<bool, 16> marked; // white in the mask
+        std::vector<bool> marked; // white in the mask
+        int width = 4;
     };
-    // Colour masks mark every white pixel, while mattes mark only the corners, the whites joined
-    // to the border.
-    std::array<bool, 16> whites {}, border {};
+    // Colour masks mark every white pixel, while mattes mark only the whites joined to the
+    // border: in the 4 x 4 picture the corners, in the wide one the pixels its map names.
+    std::vector<bool> wide_whites, wide_border;
+    for (size_t i = 0; i < kWideSource.size(); i++) {
+        wide_whites.push_back(kWideSource[i] == W);
+        wide_border.push_back(kWide.joined[i] == '#');
+    }
+    std::vector<bool> whites(16), border(16);
     for (int i = 0; i < 16; i++)
         whites[size_t(i)] = kSource[size_t(i)] == W;
     border[0] = border[15] = true;
@@ -319,6 +468,28 @@
                 return masks->vtbl->MatteMaskFromSurface(masks, dc_surface, out, 1);
             },
             border },
+        { "colour from a wide bottom-up bitmap",
+            [&](IQovDrawSurface** out) {
+                return masks->vtbl->ColorMaskFromDib(
+                    masks, wide.bottom_up.header(), wide.bottom_up.bits.data(), out, 1);
+            },
+            wide_whites, 6 },
+        { "matte from a wide bottom-up bitmap",
+            [&](IQovDrawSurface** out) {
+                return masks->vtbl->MatteMaskFromDib(
+                    masks, wide.bottom_up.header(), wide.bottom_up.bits.data(), out, 1);
+            },
+            wide_border, 6 },
+        { "matte from a wide bitmap's surface",
+            [&](IQovDrawSurface** out) {
+                return masks->vtbl->MatteMaskFromSurface(masks, wide_dib_surface, out, 1);
+            },
+            wide_border, 6 },
+        { "colour from a wide DC",
+            [&](IQovDrawSurface** out) {
+                return masks->vtbl->ColorMaskFromSurface(masks, wide_dc_surface, out, 1);
+            },
+            wide_whites, 6 },
     };
     // Each mask comes back locked with kind 3, and its DC and bitmap go away when it is released.
     for (const Case& c : cases) {
@@ -330,9 +501,9 @@
         EXPECT_EQ(t.kind, 3);
         plat::DcHandle dc { t.dc };
         std::vector<uint32_t> got, want;
-        for (int i = 0; i < 16; i++) {
+        for (int i = 0; i < int(c.marked.size()); i++) {
             // The top 8 bits are dropped before comparing.
-            got.push_back(plat::get_pixel(dc, i % 4, i / 4) & 0xFFFFFF);
+            got.push_back(plat::get_pixel(dc, i % c.width, i / c.width) & 0xFFFFFF);
             want.push_back(c.marked[size_t(i)] ? W : K);
         }
         EXPECT_EQ(got, want) << c.what;
@@ -349,6 +520,14 @@
     IQovDrawSurface* mask = reinterpret_cast<IQovDrawSurface*>(&black);
     EXPECT_EQ(
         masks->vtbl->MatteMaskFromDib(masks, black.header(), black.bits.data(), &mask, 1), QOV_OK);
+    EXPECT_EQ(mask, nullptr);
+    // Nor does one whose only white is enclosed.
+    const uint32_t inside[16] = { K, K, K, K, K, W, W, K, K, W, W, K, K, K, K, K };
+    MemoryDib enclosed(inside, 4, 4, false);
+    mask = reinterpret_cast<IQovDrawSurface*>(&enclosed);
+    EXPECT_EQ(masks->vtbl->MatteMaskFromDib(
+                  masks, enclosed.header(), enclosed.bits.data(), &mask, 1),
+        QOV_OK);
     EXPECT_EQ(mask, nullptr);
     EXPECT_EQ(
         masks->vtbl->MatteMaskFromDib(masks, nullptr, nullptr, &mask, 1), QOV_E_INVALID_ARGUMENT);
